The screenshot run judges whatever PNG files lie in the output folder, including pictures from earlier runs. After a scene is renamed, its old picture can match the new one, so the run fails and counts a picture it did not draw. A run that ends early also leaves new and old pictures mixed in that folder.

Count and compare just the pictures drawn by the current run. Put them in the output folder together once the scenes are done, even when two are alike. If the scenes or the placing fail, leave or restore the older pictures. Never delete leftover pictures the run did not draw.

At present `capture` gives the output folder straight to `SceneRun`, so each picture lands there as soon as it is drawn. When the scenes are over, `ImageCheck::of(output)` examines that same folder. That check takes the names directly inside the folder that end in ".png", and it has no means of telling which run wrote them. Both problems come from this: one folder serves as the drawing place, the thing being checked and the finished result.

Take an output folder that holds `restore-old.png` from an earlier run, and suppose the scene now draws the same bytes as `restore.png`. Under the present lines the check finds two names and one identical pair. The summary line counts two screenshots, standard error names the pair, the work folder is kept and `capture` returns 1. Nothing is wrong with the current scenes, yet the run stays red until somebody deletes the old file by hand.

With the drawing done elsewhere, the same example gives a check over `restore.png` alone. The summary counts one screenshot, `identicalPairs` is empty and the result is 0. `restore-old.png` is still in the output folder afterwards, but it has no influence on the count or the comparison.

The second example is a scene that throws halfway. Today the pictures drawn before the exception have already replaced their older namesakes, while the rest are still from the previous run. The result is a set that no single version of the application ever showed. With a separate drawing folder, the exception leaves `capture` before anything is moved, so the older pictures stay exactly as they were.

The tempting short fix is to delete every PNG in the output folder before drawing. I reject it because the folder is whatever the person passed on the command line, and it may hold pictures that have nothing to do with this run. It would also make an early failure worse, since the older set would already be gone. Remembering the names that earlier runs wrote would need a record file in that folder, which is more than the check needs in order to be right.

The drawing folder could live in the work folder, but I prefer a fresh hidden folder inside the output folder. The work folder is often on a temporary file system, and a rename cannot cross file systems, so each picture would have to be copied. The work folder can also double as the sample home when private mounts are not available, and I do not want an extra folder among the samples. Inside the output folder, each move is a plain rename within one directory tree.

That gives the run a second folder of its own to clean up, and the setting aside of older pictures needs a third. `WorkFolderRemoval` already holds the right cleanup rule, but its name and comment speak of the work folder only, and the making of that folder sits apart in `makeWorkFolder`. I turn the two into one class, `RunFolder`, which makes the folder in its constructor and removes it in its destructor unless `keep` was called. The constructor takes the words used in its failure message, so a failure to make the work folder still reads as it does today.

Moving the pictures can fail partway as well, so a bare loop of renames would bring the mixed folder back. `deliverPictures` therefore first moves an older picture of the same name into a folder of its own, then renames the new one into place, and keeps note of both. If a step throws, `takeBack` removes the new pictures that arrived and renames the older ones back. The original failure is then thrown on, and it becomes the one "qvshot: " line.

The put-back itself can fail, and that case needs care, because the folder of older pictures would otherwise be deleted by its own destructor. When `takeBack` returns false, I call `keep` on that folder and throw a message that also says where the older pictures are. Losing them silently would be worse than leaving one hidden folder behind.

A directory that happens to bear a picture's name is another trap. Renaming a file over a directory fails by itself, but moving the directory aside first would succeed, and its contents would then be removed with the older pictures. `setAside` therefore refuses with a clear reason when it finds a folder there. A missing older picture is no error: the rename reports `no_such_file_or_directory`, and the function simply answers that nothing was set aside.

When two pictures are alike, I still deliver the new set before reporting. The line on standard error gives file names, and the person needs to find those files in the output folder to compare them. The work folder is still kept in that case and the status is still 1. The summary line follows the delivery, so it says "wrote" only once the pictures are really in place, and it still names the output folder rather than the hidden one.

A few consequences are worth knowing. A symbolic link bearing a picture's name is replaced by a regular file, since the rename acts on the link itself. Someone who relied on the partial pictures of a failed run for debugging no longer finds them, which is the price of keeping the older set whole. An output folder that allows no new entries is now refused before the scenes start, because the drawing folder cannot be made there.

The guarantee covers failures that reach the code as exceptions or error codes. A process killed in the middle of the delivery runs no destructor, so a hidden folder may remain and some older pictures may lie in it. The work folder has the same limit today, and the delivery is a short series of renames, so I accept that.

Tests should run into a folder that already holds a PNG with the same bytes as one of the scenes' pictures under another name, and expect status 0, a count without that file, and the file untouched. A second test should put a directory where a later picture belongs, and expect status 1, the earlier pictures' old bytes back in place and no hidden folder left. A plain run into a new folder should also leave no entries beginning with ".qvshot-".

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tandrel::screenshots::Screenshots {
 namespace {
@@ -28,19 +29,27 @@
 
 QtMessageHandler qtDefaultMessageHandler = nullptr;
 
-// Removes the work folder when the run is left, unless told to keep it; a failed
-// removal is dropped. Only the folder the run made is ever removed.
-class WorkFolderRemoval {
+// A folder the run makes for itself and removes when it is done with it, unless told to
+// keep it; a failed removal is dropped. Only a folder made here is ever removed.
+class RunFolder {
 public:
-    explicit WorkFolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
-    ~WorkFolderRemoval() {
+    // `name` is what the sentence about a failure calls the folder.
+    RunFolder(fs::path folder, const std::string& name) : folder_(std::move(folder)) {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error)
+            throw std::runtime_error("The " + name + " " + folder_.string() +
+                                     " could not be made: " + error.message() + ".");
+    }
+    ~RunFolder() {
         if (!keep_) {
             std::error_code ignored;
             fs::remove_all(folder_, ignored);
         }
     }
-    WorkFolderRemoval(const WorkFolderRemoval&) = delete;
-    WorkFolderRemoval& operator=(const WorkFolderRemoval&) = delete;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return folder_; }
     void keep() { keep_ = true; }
 
 private:
@@ -48,10 +57,15 @@
     bool keep_ = false;
 };
 
+// A name no other folder has.
+std::string freshName() {
+    return "qvshot-" + UUID::random().uuidString();
+}
+
 // The run's own fresh folder: inside QVSHOT_WORK when that names a folder, else inside
 // the temporary folder. Nothing when QVSHOT_WORK is set but empty.
 std::optional<fs::path> workFolder() {
-    const std::string name = "qvshot-" + UUID::random().uuidString();
+    const std::string name = freshName();
     if (const char* chosen = std::getenv("QVSHOT_WORK")) {
         if (chosen[0] == '\0') return std::nullopt;
         return fs::absolute(chosen) / name;
@@ -104,21 +118,72 @@
             (error ? error.message() : std::string("something else is there")) + ".");
 }
 
-void makeWorkFolder(const fs::path& work) {
-    std::error_code error;
-    fs::create_directories(work, error);
-    if (error)
-        throw std::runtime_error("The work folder " + work.string() +
-                                 " could not be made: " + error.message() + ".");
-}
-
-// The scenes; throws what ends them early. 0 when they passed, 1 when two pictures
-// are alike (the work folder then stays, for a look).
-int capture(const fs::path& output, const fs::path& home, WorkFolderRemoval& removal) {
+std::runtime_error deliveryFailure(const fs::path& picture, const std::string& why) {
+    return std::runtime_error("The picture " + picture.string() +
+                              " could not be put in place: " + why + ".");
+}
+
+// Moves the older picture at `place` to `aside`; false when there is none. A folder of
+// that name is refused: it is no picture, and what is set aside is removed later.
+bool setAside(const fs::path& place, const fs::path& aside) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) throw deliveryFailure(place, "a folder is there");
+    fs::rename(place, aside, error);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory) return false;
+    throw deliveryFailure(place, error.message());
+}
+
+// Undoes a delivery: the pictures that arrived leave the output folder and the ones they
+// replaced return to it. False when one of those had to stay in `older`.
+bool takeBack(const std::vector<std::string>& arrived, const std::vector<std::string>& replaced,
+              const fs::path& older, const fs::path& output) {
+    for (const std::string& name : arrived) {
+        std::error_code ignored;
+        fs::remove(output / name, ignored);
+    }
+    bool allBack = true;
+    for (const std::string& name : replaced) {
+        std::error_code error;
+        fs::rename(older / name, output / name, error);
+        if (error) allBack = false;
+    }
+    return allBack;
+}
+
+// Moves the run's pictures from `drawn` into the output folder, replacing those of the
+// same names. When one cannot be moved, throws with the older pictures put back; any
+// that cannot go back are kept, and the failure says where.
+void deliverPictures(const std::vector<std::string>& names, const fs::path& drawn,
+                     const fs::path& output) {
+    RunFolder older(output / ("." + freshName()), "folder for the older pictures");
+    std::vector<std::string> replaced;
+    std::vector<std::string> arrived;
+    try {
+        for (const std::string& name : names) {
+            if (setAside(output / name, older.path() / name)) replaced.push_back(name);
+            std::error_code error;
+            fs::rename(drawn / name, output / name, error);
+            if (error) throw deliveryFailure(output / name, error.message());
+            arrived.push_back(name);
+        }
+    } catch (const std::exception& error) {
+        if (takeBack(arrived, replaced, older.path(), output)) throw;
+        older.keep();
+        throw std::runtime_error(std::string(error.what()) + " Older pictures are kept in " +
+                                 older.path().string() + ".");
+    }
+}
+
+// The scenes, drawn into `drawn` and moved to the output folder once all are done;
+// throws what ends them early, before any picture is moved. 0 when they passed, 1 when
+// two pictures are alike (the work folder then stays, for a look).
+int capture(const fs::path& output, const fs::path& drawn, const fs::path& home,
+            RunFolder& scratch) {
     // The icon the package installs, which the welcome window shows.
     QApplication::setWindowIcon(views::applicationIcon());
     {
-        SceneRun run(output, home);
+        SceneRun run(drawn, home);
         if (const char* log = std::getenv("QVSHOT_TEXTS"); log && log[0] != '\0')
             run.logDrawnText(log);
         run.welcomeScenes();
@@ -130,11 +195,13 @@
         run.closingScenes();
     }
 
-    const ImageCheck check = ImageCheck::of(output);
+    // Checked where they were drawn: the output folder may hold pictures of other runs.
+    const ImageCheck check = ImageCheck::of(drawn);
+    deliverPictures(check.names, drawn, output);
     writeLine(stdout, check.summaryLine(output.string()));
     if (check.identicalPairs.empty()) return 0;
     writeLine(stderr, check.identicalLine());
-    removal.keep();
+    scratch.keep();
     return 1;
 }
 
@@ -152,8 +219,9 @@
 int runInFolders(int argc, char** argv, const fs::path& output, const fs::path& work,
                  bool privateMounts) {
     makeOutputFolder(output);
-    makeWorkFolder(work);
-    WorkFolderRemoval removal(work);
+    RunFolder scratch(work, "work folder");
+    // Inside the output folder, so that a finished picture only has to be renamed.
+    const RunFolder drawn(output / ("." + freshName()), "folder for the new pictures");
     const fs::path home = sampleHome(work, privateMounts);
     useScratchPlaces(work, home);
     qtDefaultMessageHandler = qInstallMessageHandler(keepQtQuiet);
@@ -165,7 +233,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(0, &application, [&] {
         try {
-            status = capture(output, home, removal);
+            status = capture(output, drawn.path(), home, scratch);
         } catch (const std::exception& error) {
             writeLine(stderr, std::string("qvshot: ") + error.what());
             status = 1;
